The filter tests check how box clicks and date modes end up, but they say little about requests that should change nothing. Rows are missing for a click that repeats a box's present value, for a refused click followed by an allowed one, and for the first or third type being the last one checked. Only the final click's answer is checked, and clicks on one kind of box could disturb the other kind unnoticed. A refused date mode should also be shown to leave the filter untouched, including on a fresh filter. The window's controls rely on these answers.

The box test replays a list of clicks on a fresh ReportFilter and stores each setter's return in shown. Every click overwrites shown, so the QCOMPARE against lastClickShows only sees the return of the last one. The returns of earlier clicks in a row are thrown away. The header says that each setter returns the box's value afterwards, for the control to show, so every one of those returns matters to the window and not just the last.

The row "another type checked first" shows the gap. Its clicks are {0, false}, {2, false}, {0, true} and {1, false}, and the setter should answer false, false, true and false. Under the present loop only the final false is compared. If the third click answered false while still checking box 0, the row would pass, although a control would show an unchecked box for a checked type. With a comparison inside the loop, the third click's answer is held against isTypeChecked for box 0, which is true, and the row fails at that click.

The second gap is in the kinds of click. The rule is about unchecking the last checked box, and a rule like that is easily written so that it also catches a click on a box that is already unchecked. On a fresh filter the clicks {1, false} ask the closed box to be unchecked when it is unchecked already. Exactly one state is checked at that moment, but it is the other one. The right result is {true, false}, with false returned. An implementation that refuses whenever one box is left and answers true would show a checked closed box that the filter does not hold. The same trap exists for types with {0, false}, {2, false}, {0, false}, where box 0 must answer false and box 1 must stay checked.

A refused click should also leave nothing behind. I want a row that clicks {0, false} twice, because the second refusal must answer true just as the first does. I also want rows where a refusal is followed by checking another box and then repeating the refused click. For states that is {0, false}, {1, true}, {0, false}, which ends at {false, true} with false returned. The type version does the same with box 1 after box 2 is checked again. Clicking a checked box on, for either kind, is the remaining harmless repeat, and it answers true.

The row "the last type stays" leaves box 1 as the survivor. With three boxes there are three possible survivors, and a condition that looks at the wrong neighbours could be right for the middle box and wrong at either end. Two more rows make box 0 and box 2 the last one checked, so the refusal is pinned for each type.

The read-back after the loop covers only the boxes of the kind that was clicked. States and types have separate setters and separate storage, so clicks on one kind should never reach the other. I compare the other kind with an untouched filter instead of writing its values out again. A fresh filter has the open state and all three types checked, and taking those values from the object keeps a second copy of the defaults out of the test. The comment at the top of the file says what each row checks, so it has to mention both the per-click comparison and the other kind.

For the per-click check I considered a column with the expected return of every click. It would repeat what the contract already says, since the answer must equal the box's value afterwards, and each row would become longer and easier to get wrong. Comparing the return with the getter expresses the contract directly and applies to the existing rows as well. The checked and lastClickShows columns stay, because they hold the independent expectations: a setter and a getter that agreed on a wrong value would still be caught by them.

In dateModeChoice, the loop calls setDateMode after setGrouping and an isDateModeEnabled check, and reads the mode only afterwards. When grouping 3 is followed by grouping 4, the QuarterMode taken under 3 could survive the change, because the loop sets QuarterMode again before anyone looks. Reading dateMode immediately after setGrouping closes that. At grouping 4 the new check expects PeriodMode, then the existing lines expect QuarterMode to be taken. The same check at groupings 1 and 3 shows that the QuarterMode refused under 0 and 2 is not remembered for later.

Refusals there are judged today by the return value and the mode. ReportFilter has a defaulted operator==, so a copy made after setGrouping lets me require that a refused setDateMode leaves the whole filter equal to it, grouping included. This applies only where enabled[grouping] is false, since an accepted QuarterMode is meant to make the two differ.

The loop also always chooses a grouping first, so it never asks for a date mode on a filter nobody has touched. The default grouping is NoGrouping, so YearMode must be refused there and the filter must still equal a new one. I do not test dates passed to setPeriod in reverse order, because the declaration does not say what should happen, and a test should not invent that rule. Everything I expect here follows from the documented contract, so ReportFilter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportFilter's rules without a database: the state and type check boxes, fed click
  * sequences from a data table, and the date mode that only some groupings allow. Each boxRules row
- * replays its clicks on a fresh filter, then reads back every box of that kind.
+ * replays its clicks on a fresh filter, holding each click's return against the clicked box, then
+ * reads back every box of that kind and checks that the other kind kept its fresh values.
  */
 #include "reports/ReportFilter.h"
 
@@ -36,6 +37,13 @@
         QTest::newRow("then unchecking closed too") << false << Clicks{{1, true}, {0, false}, {1, false}}
                                                     << QList<bool>{false, true} << true;
         QTest::newRow("both states") << false << Clicks{{1, true}} << QList<bool>{true, true} << true;
+        // Clicks that repeat the box's value change nothing, and a refused click leaves no trace.
+        QTest::newRow("open checked already") << false << Clicks{{0, true}} << QList<bool>{true, false} << true;
+        QTest::newRow("closed unchecked already") << false << Clicks{{1, false}} << QList<bool>{true, false} << false;
+        QTest::newRow("state refused twice") << false << Clicks{{0, false}, {0, false}} << QList<bool>{true, false}
+                                             << true;
+        QTest::newRow("state refused, then allowed") << false << Clicks{{0, false}, {1, true}, {0, false}}
+                                                     << QList<bool>{false, true} << false;
         // A fresh filter has all three types checked. Unchecking boxes 0 and 2 leaves box 1 alone,
         // and the next row then cannot uncheck it.
         QTest::newRow("two types unchecked") << true << Clicks{{0, false}, {2, false}} << QList<bool>{false, true, false}
@@ -44,6 +52,18 @@
                                              << QList<bool>{false, true, false} << true;
         QTest::newRow("another type checked first") << true << Clicks{{0, false}, {2, false}, {0, true}, {1, false}}
                                                     << QList<bool>{true, false, false} << false;
+        // Whichever type is left last stays, not just the middle one.
+        QTest::newRow("the first type stays") << true << Clicks{{1, false}, {2, false}, {0, false}}
+                                              << QList<bool>{true, false, false} << true;
+        QTest::newRow("the third type stays") << true << Clicks{{0, false}, {1, false}, {2, false}}
+                                              << QList<bool>{false, false, true} << true;
+        QTest::newRow("type checked already") << true << Clicks{{1, true}} << QList<bool>{true, true, true} << true;
+        // One type is left here too, but the last click is on another box, so it is no refusal.
+        QTest::newRow("type unchecked already") << true << Clicks{{0, false}, {2, false}, {0, false}}
+                                                << QList<bool>{false, true, false} << false;
+        QTest::newRow("type refused, then allowed")
+            << true << Clicks{{0, false}, {2, false}, {1, false}, {2, true}, {1, false}}
+            << QList<bool>{false, false, true} << false;
     }
 
     void boxRules()
@@ -55,9 +75,14 @@
         ReportFilter filter;
         // Every row has at least one click, so the value left here is the last click's return.
         bool shown = false;
-        for (const auto &[box, on] : clicks)
+        for (const auto &[box, on] : clicks) {
             shown = typeBoxes ? filter.setTypeChecked(ReportFilter::TypeBox(box), on)
                               : filter.setStateChecked(ReportFilter::StateBox(box), on);
+            // Each click, not only the last, returns what its box holds afterwards.
+            const bool held = typeBoxes ? filter.isTypeChecked(ReportFilter::TypeBox(box))
+                                        : filter.isStateChecked(ReportFilter::StateBox(box));
+            QCOMPARE(shown, held);
+        }
         QList<bool> now;
         // Reads back as many boxes as the row lists: two states or three types.
         for (int box = 0; box < checked.size(); ++box)
@@ -65,19 +90,38 @@
                               : filter.isStateChecked(ReportFilter::StateBox(box)));
         QCOMPARE(now, checked);
         QCOMPARE(shown, lastClickShows);
+        // Clicks on one kind of box leave the other kind as a fresh filter has it.
+        const ReportFilter fresh;
+        if (typeBoxes) {
+            for (const auto box : {ReportFilter::OpenBox, ReportFilter::ClosedBox})
+                QCOMPARE(filter.isStateChecked(box), fresh.isStateChecked(box));
+        } else {
+            for (const auto box : {ReportFilter::CreditsBox, ReportFilter::DebitsBox, ReportFilter::AppointmentsBox})
+                QCOMPARE(filter.isTypeChecked(box), fresh.isTypeChecked(box));
+        }
     }
 
     void dateModeChoice()
     {
         ReportFilter filter;
+        // A fresh filter has no grouping, so it refuses a date mode and stays as it was.
+        QVERIFY(!filter.isDateModeEnabled());
+        QVERIFY(!filter.setDateMode(ReportFilter::YearMode));
+        QVERIFY(filter == ReportFilter());
         // Indexed by grouping value 0 to 4. Only groupings 1, 3 and 4 accept a date mode.
         const bool enabled[] = {false, true, false, true, true};
         for (int grouping = 0; grouping < 5; ++grouping) {
             filter.setGrouping(ReportFilter::Grouping(grouping));
+            // Neither a mode taken under the previous grouping nor one it refused carries over.
+            QCOMPARE(filter.dateMode(), ReportFilter::PeriodMode);
+            const ReportFilter before = filter;
             QCOMPARE(filter.isDateModeEnabled(), enabled[grouping]);
             // Where the grouping refuses, setDateMode returns false and the mode stays PeriodMode.
             QCOMPARE(filter.setDateMode(ReportFilter::QuarterMode), enabled[grouping]);
             QCOMPARE(filter.dateMode(), enabled[grouping] ? ReportFilter::QuarterMode : ReportFilter::PeriodMode);
+            // A refusal changes nothing else in the filter either.
+            if (!enabled[grouping])
+                QVERIFY(filter == before);
         }
         // Choosing a grouping again starts its dates at the period mode.
         filter.setGrouping(ReportFilter::ByDate);
